Let the game's settings tune interstitials for a single placement. Today GameOver, PausedScreen, Home and NewBlockOpen share one play-time interval, so nobody can make the pause screen quieter, or silence it, without doing the same to the other three. We want an optional setting, `interstitialPlacementWaits`, holding text such as `GameOver=240, PausedScreen=off`. A number of seconds replaces the usual wait of that placement, including AdBreak and BG, and `off` stops its interstitials. Placements that the setting does not name keep today's rule, and placements that get no interstitial today still get none.

The gate in `doShowIntersialForGame` decides by placement, but it has only three waits to choose from. `OnAdBreak` uses `adBreakInterval`, `ReturnFromBG` uses `waitAfterBackground`, and `OnGameOver`, `PausedScreen`, `HomeScreen` and `NewBlockOpen` all fall into one branch that uses `playTimeInterval`. A single number therefore governs four quite different moments in the game.

Sharing that number is the whole limitation. If I raise `playTimeInterval` to calm the pause screen, the game-over screen slows down by the same amount. There is also no way to turn one of the four off. Only the ad break has a switch, because its branch requires `adBreakInterval` to be above 0. In the shared branch, 0 merely removes the wait.

The remote row is the first place I consider for the new values. The waits in `interstitialConfig` come from `tag1` to `tag4`, each read with `tagInt`, so those four tags already have a meaning as plain integers. Putting a list into one of them would change a format that the server and stored rows probably depend on, and a client that expects an integer would read the list as 0. I leave that row and its reading exactly as they are.

The game's own settings are a better fit. `Constants::setting` returns text for a key and an empty string when the key is unset. An unset key then means no exceptions at all, which gives every existing installation its present behaviour without a migration. The cost is that these exceptions cannot be tuned from the server, and I accept that for an optional override.

One key with a list is easier to handle than one key per placement. The text pairs a placement name with a value, separated by commas, and blanks around names and values are ignored. The names are the strings in `AdPlacements`, so the ad break is `AdBreak` and the return from the background is `BG`. `parseTagInteger` already reads an integer strictly and answers nothing for other text, so I use it for the numbers instead of writing a second number parser.

For switching a placement off I want a word, not a special number. Zero already means two different things in the gate, and a negative number in the shared branch currently puts the deadline in the past, so it lets the ad through. Reading a negative override as "off" would contradict that. The word `off` cannot be misread, and a negative number in the setting is rejected as unusable.

A typing mistake must not change the ads by accident. When the value for the placement being checked is neither `off` nor a number of at least 0, the entry is skipped with a warning, and the shared wait applies unless another entry for the same placement is usable. An entry without an equals sign is passed over silently, because it names no value. If a placement appears twice, the last usable entry wins, which is simple to explain and needs no extra state.

I move the choice of branch into a helper that returns the moment to measure from and the seconds to wait, or nothing when no interstitial may appear. The gate then holds one time comparison instead of three. That comparison stays strict: the wall clock must be later than the start plus the wait, so a check exactly at the deadline is still refused. `ReturnFromBG` still counts from `Globals::appBGDT`, and the other supported placements still count from `Globals::lastIntShownDT`.

As an example, take `playTimeInterval` at 120, a last interstitial 150 seconds ago, and all earlier conditions satisfied. Under the present lines, `GameOver`, `PausedScreen` and `Home` all answer true, since 150 is more than 120. With `GameOver=240, PausedScreen=off` in the setting, `GameOver` answers false because 240 seconds have not passed, `PausedScreen` answers false whatever the time, and `Home` still answers true. At 241 seconds `GameOver` answers true again.

The ad break needs a separate look because of its zero. With `adBreakInterval` at 180 and `AdBreak=0` in the setting, I keep the meaning that zero has in that branch today, so ad breaks are off. In the opposite case, with `adBreakInterval` at 0 and `AdBreak=300`, ad breaks work with a wait of 300 seconds. The setting replaces the number, and the rule that reads the number stays the same. For `BG=0` or `Home=0`, zero removes the wait just as it does in their branches now.

The override replaces only the wait of the placement itself. The tests for ads being on, an interstitial being ready and the network being available come first, and so does the comparison of `waitAfterInstall` with `sinceInstall`. I apply `off` in the final step and not as an early return, so that a check for a silenced placement still does the bookkeeping that other checks do. A short override therefore cannot show ads to a player who is still inside the wait after install.

Placements such as Shop or Wheel still get no interstitial, even if someone writes `Shop=60`. The gate has no rule that says which moment such a placement should count from, and opening a new place for ads is a larger decision than changing a wait. In the helper, an unsupported placement reaches the final return whatever number the setting holds for it, so the text can only adjust places that already exist.

The debug message prints the shared intervals, and with an override those alone would mislead whoever is working out why an ad did not appear. I append the placement's own wait, or the fact that it is off, after the placement name. When the setting says nothing usable about the placement, the appended text is empty and the message reads as it does today. The setting is looked up on each check. The text should be short and the checks happen at particular moments in play, so I see no reason to keep a parsed copy that would need resetting.

The tests already call `doShowIntersialForGame` with a table of placements and expected answers, and with the key unset those answers must hold. New cases should pin down a longer wait on one of the four shared placements while another keeps the common one, `off`, zero for `AdBreak` and for `Home`, and an override for `BG` measured from `appBGDT`. They should also cover a negative or unreadable value falling back to the shared wait, and `Shop=60` still answering false. How a test puts a value into the settings still has to be checked, as does whether a changed settings file takes effect before a restart.

@@ -1,7 +1,8 @@
 /*
  * Decides when ads may show and passes requests to the mediation network, whose reports come back
  * through the on... methods. Interstitials pass one rule built from remote settings, stored dates
- * and the time of the last one shown. A rewarded video keeps one callback, which receives an
+ * and the time of the last one shown; the game's own settings may give a single placement another
+ * wait or turn it off. A rewarded video keeps one callback, which receives an
  * opened status and then at most one final status. The videoRewarded_ flag and the video_ number
  * sort out rewards that are repeated or arrive after the close.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/app_manager.h"
 #include "core/constants.h"
@@ -57,6 +60,47 @@
 
 Globals::Date afterSeconds(Globals::Date from, int seconds) { return from + std::chrono::seconds(seconds); }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the settings say about one placement; both fields keep their defaults when they say nothing.
+struct PlacementOverride {
+  bool off = false;
+  std::optional<int> wait;  // seconds, 0 or more
+};
+
+// Reads "interstitialPlacementWaits", a list such as "GameOver=240, PausedScreen=off" with the
+// names of AdPlacements. The last usable entry of a placement wins; one with any other value is
+// logged and skipped.
+PlacementOverride placementOverride(const std::string& placement) {
+  PlacementOverride found;
+  const std::string text = Constants::setting("interstitialPlacementWaits");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || withoutBlanks(entry.substr(0, equals)) != placement) continue;
+    const std::string_view value = withoutBlanks(entry.substr(equals + 1));
+    const std::optional<int> seconds = parseTagInteger(value);
+    if (value == "off") {
+      found.off = true;
+      found.wait.reset();
+    } else if (seconds && *seconds >= 0) {
+      found.off = false;
+      found.wait = seconds;
+    } else {
+      log::warning("Interstitial wait of " + placement + " is neither seconds nor off: " + std::string(value));
+    }
+  }
+  return found;
+}
+
 // Configuration row 19, whatever its status: the coded default when the row is missing, the
 // tag's integer (0 when it holds none) otherwise.
 struct InterstitialConfig {
@@ -77,6 +121,37 @@
   return c;
 }
 
+// An interstitial may show once more than `wait` seconds have passed since `from`.
+struct PlacementRule {
+  Globals::Date from;
+  int wait = 0;
+};
+
+// The placement's rule, with its own wait from the settings in place of the one from row 19;
+// nullopt when the placement gets no interstitial.
+std::optional<PlacementRule> placementRule(const std::string& placement, const InterstitialConfig& c,
+                                           const PlacementOverride& own) {
+  if (own.off) return std::nullopt;
+  if (placement == AdPlacements::OnAdBreak) {
+    // An interval of 0 turns ad breaks off, while for the placements below 0 merely removes the
+    // wait.
+    const int wait = own.wait.value_or(c.adBreakInterval);
+    if (wait <= 0) return std::nullopt;
+    return PlacementRule{Globals::lastIntShownDT, wait};
+  }
+  if (placement == AdPlacements::ReturnFromBG) {
+    // Measured from when the app went to the background, so the time of the last interstitial
+    // plays no part.
+    return PlacementRule{Globals::appBGDT, own.wait.value_or(c.waitAfterBackground)};
+  }
+  if (placement == AdPlacements::OnGameOver || placement == AdPlacements::PausedScreen ||
+      placement == AdPlacements::HomeScreen || placement == AdPlacements::NewBlockOpen) {
+    return PlacementRule{Globals::lastIntShownDT, own.wait.value_or(c.playTimeInterval)};
+  }
+  // Other placements, such as Shop or Wheel, get no interstitial, whatever wait the settings name.
+  return std::nullopt;
+}
+
 }  // namespace
 
 AdsManager::AdsManager() : mediationNetwork(&IronSourceManager::instance()) {}
@@ -108,6 +183,10 @@
   if (!adsOn() || !mediationNetwork->isInterstitialReady() || !Utillites::isInternetAvailable()) return false;
 
   const InterstitialConfig c = interstitialConfig();
+  const PlacementOverride own = placementOverride(placement);
+  std::string ownText;
+  if (own.off) ownText = ", off in the settings";
+  if (own.wait) ownText = ", own wait " + std::to_string(*own.wait) + " s";
   long long sinceInstall = 0;
   if (Prefs::hasKey("installDt")) {
     sinceInstall = std::llround(now.secondsSince(DateTime::readPref("installDt", now)));
@@ -119,28 +198,13 @@
   log::debug("Interstitial check: ad break every " + std::to_string(c.adBreakInterval) + " s, " +
              std::to_string(sinceInstall) + " s since install, play time every " + std::to_string(c.playTimeInterval) +
              " s, wait after install " + std::to_string(c.waitAfterInstall) + " s, after background " +
-             std::to_string(c.waitAfterBackground) + " s, placement " + placement);
+             std::to_string(c.waitAfterBackground) + " s, placement " + placement + ownText);
   // The wait must be exceeded, not just reached: with 120, a check at 120 s is refused and one at
   // 121 s passes.
   if (c.waitAfterInstall >= sinceInstall) return false;
 
-  const Globals::Date wallNow = Clock::wallNow();
-  if (placement == AdPlacements::OnAdBreak) {
-    // An interval of 0 turns ad breaks off, while for the placements below 0 merely removes the
-    // wait.
-    return c.adBreakInterval > 0 && wallNow > afterSeconds(Globals::lastIntShownDT, c.adBreakInterval);
-  }
-  if (placement == AdPlacements::ReturnFromBG) {
-    // Measured from when the app went to the background, so the time of the last interstitial
-    // plays no part.
-    return wallNow > afterSeconds(Globals::appBGDT, c.waitAfterBackground);
-  }
-  if (placement == AdPlacements::OnGameOver || placement == AdPlacements::PausedScreen ||
-      placement == AdPlacements::HomeScreen || placement == AdPlacements::NewBlockOpen) {
-    return wallNow > afterSeconds(Globals::lastIntShownDT, c.playTimeInterval);
-  }
-  // Other placements, such as Shop or Wheel, get no interstitial.
-  return false;
+  const std::optional<PlacementRule> rule = placementRule(placement, c, own);
+  return rule && Clock::wallNow() > afterSeconds(rule->from, rule->wait);
 }
 
 void AdsManager::showInterstitial(const std::string& placement) {
